When a scene has more lights than the 1024 the lights buffer holds, the ones that survive are the first in the array. Lights right in front of the camera can vanish while lights behind it keep their places. Please add an opt-in: with ORVEK_CLUSTER_LIGHT_PRIORITY=1 in the environment, an overfull scene should keep the lights whose reach is closest to the current view. Lights that are switched off, have no range or lie outside the near-to-far depth range should go first. Orthographic views should work too. Without the setting, results must stay as they are.

MakeClusterParams clamps the light count with std::min(lightCount, kMaxClusterLights), and the comment there admits that the rest are dropped by their place in the array, not by distance or brightness. AssignLights then uploads n records starting at lights, where n is that clamped count. Those two facts together are the whole selection policy: a prefix of the caller's array, whatever the camera sees.

Take 1500 lights, each with range 5 and intensity 1, an identity view, a near plane of 0.5 and a far plane of 200. Suppose lights 0 to 1023 sit at (0, 0, 50), behind the camera, and lights 1024 to 1499 sit at (0, 0, -10), ten units in front of it. Today n is 1024 and the upload copies exactly the records behind the camera. Light 1400, which should light what the viewer looks at, never reaches the GPU, so no later pass can recover it.

The obvious alternative is to rank the lights whenever there are too many. I don't want that as the default, because the declared contract of AssignLights is that it uploads the first 1024 of count records, and a GPU test reads record 1023 back from the lights buffer. An opt-in keeps that promise for everyone who hasn't asked for something else. The renderer already has an environment switch of this shape for the validation layer, ORVEK_VULKAN_VALIDATION=1, so a second one spelled the same way needs no new interface.

I read the variable only when count exceeds n, so a scene that fits pays nothing beyond one comparison. Reading it at that moment, instead of remembering it once per process, also lets a test set and clear it between calls. Only the exact value 1 turns it on; an unset variable or any other text leaves the prefix behaviour.

For the ranking I need one number per light. I take the distance from the camera to the light in view space and subtract the light's range, which tells how far the camera stands outside the light's reach. The value is negative when the camera is inside it. Raw distance would be simpler, but it would rank a large lamp 30 units away below a candle at 20, although the lamp may reach the viewer and the candle may not. Brightness at the camera is another candidate, but it needs a falloff formula that matches the shaders, and I would be guessing at that.

Some lights shouldn't compete at all. A light with intensity 0 adds nothing, and one without a positive range reaches nothing. A light whose whole sphere lies nearer than the near plane or beyond the far plane cannot touch the depth range that the clusters are meant to divide. All of these get a score of infinity, so they are kept only when slots remain after the reachable lights. I leave out tests against the side planes: depth removes the clearest waste, and a light just off screen becomes relevant as soon as the camera turns.

Depth here is the negated view-space z, since the perspective matrix this code expects takes w from -z. In the example, a light behind the camera has depth -50, and -50 + 5 is below 0.5, so its score is infinity. A light in front has depth 10 and scores 10 - 5 = 5. All 476 lights in front are therefore kept, and the other 548 slots go to lights 0 to 547, because equal scores fall back to the array position.

An orthographic view needs its own treatment. Nothing shrinks with depth there, and such a camera is often placed far back, so distance from its position says little about what is on screen. I measure instead from the centre line of the view, ignoring depth once the depth test has passed. The centre follows from the params: a view-space x maps to scaleX * x + offsetX, so the offset from the centre is x + offsetX / scaleX. With an x range of 0 to 10, scaleX is 0.2 and offsetX is -1, so a light at x = 5 lands on the centre. If y is centred too and its range is 2, it scores -2 even at depth 40. The division is safe because MakeClusterParams refuses a zero scale before it accepts a camera.

NaN needs care, because a light's position comes from the caller unchecked and a NaN score would break the ordering that std::nth_element relies on. The range test is written as a negated greater-than, so a NaN range fails it, and a NaN result of the final subtraction is turned into infinity. Every score is then ordered, and the pair of score and index gives a strict order without ties.

After picking the best 1024 I put them back into array order before copying. Otherwise small camera movements would reshuffle the whole buffer, and the light numbers in the index lists would change for no reason. The per-cluster cap may also depend on the order in which lights are visited, though that would have to be checked in the assignment shader. In the example, light 1400 ends up in slot 548 + 376 = 924.

The GPU side should need no change. lightCount stays 1024, the upload size is the same, and the fog takes its lights from the same buffer as the grid and the index list, so the numbering agrees. The cost is one pass over the lights, a partial partition, a sort of 1024 entries and a temporary copy, all only in the overfull case with the option on. The comments that describe the dropping rule have to mention the option.

Tests should pin both sides. With the variable unset, 1500 lights must still upload records 0 to 1023 unchanged. With it set to 1, the arrangement above should give light 0 in slot 0, light 547 in slot 547 and light 1024 in slot 548. I would also cover a light with a NaN position, a light of intensity 0 close to the camera, an off-centre orthographic view, and a scene of exactly 1024 lights, which must be uploaded as it stands with the option on.

@@ -5,14 +5,19 @@
  * AssignLights checks the camera, uploads, clears the grid, recomputes the cluster boxes if the
  * projection changed and then lists the lights, with a barrier after each GPU step. The boxes sit
  * in one buffer shared by the frames, tracked by m_BoundsDirty and m_BoundsParams. Shutdown
- * releases everything and also runs from the destructor.
+ * releases everything and also runs from the destructor. When a scene has more lights than the
+ * buffer holds, the first ones are kept, or, with ORVEK_CLUSTER_LIGHT_PRIORITY=1 in the
+ * environment, the ones whose reach is closest to the view.
  */
 #include "Renderer/ClusteredLighting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Logging/Logger.h"
@@ -35,6 +40,59 @@
 }
 
 VkDescriptorBufferInfo Whole(const VulkanBuffer& buffer) { return {buffer.GetBuffer(), 0, buffer.GetSize()}; }
+
+// Whether the environment asks for the lights closest to the view when there are too many. Off by
+// default: the first lights of the array are kept then.
+bool IsLightPriorityRequested()
+{
+    const char* value = std::getenv("ORVEK_CLUSTER_LIGHT_PRIORITY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How far the view lies outside the light's reach, negative inside it: the smaller, the more the
+// light matters. Infinity for a light that can't contribute. Never NaN, so scores can be sorted.
+float LightScore(const ClusterLight& light, const ClusterParams& params)
+{
+    constexpr float kUnreachable = std::numeric_limits<float>::infinity();
+    // Negated so that a NaN range is refused too.
+    if (!(light.range > 0.0f) || light.intensity == 0.0f) {
+        return kUnreachable;
+    }
+    Math::Vector3 position = params.view.TransformPoint({light.position[0], light.position[1], light.position[2]});
+    const float depth = -position.z; // the view looks down its negative z axis
+    if (depth + light.range < params.nearPlane || depth - light.range > params.farPlane) {
+        return kUnreachable;
+    }
+    // Depth makes nothing smaller in an orthographic view, so there the distance is taken from the
+    // centre line of the view. MakeClusterParams has refused zero scales.
+    if (params.kind == ClusterProjection::Orthographic) {
+        position = {position.x + params.offsetX / params.scaleX, position.y + params.offsetY / params.scaleY, 0.0f};
+    }
+    const float score = position.Length() - light.range;
+    return std::isnan(score) ? kUnreachable : score;
+}
+
+// The params.lightCount lights with the lowest scores, in the order they have in the array, so a
+// small camera movement doesn't renumber them all. count must be larger than params.lightCount.
+std::vector<ClusterLight> ClosestLights(const ClusterLight* lights, uint32_t count, const ClusterParams& params)
+{
+    std::vector<std::pair<float, uint32_t>> ranked;
+    ranked.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ranked.emplace_back(LightScore(lights[i], params), i);
+    }
+    // Pairs compare the index after the score, so among equal scores the earlier light wins.
+    std::nth_element(ranked.begin(), ranked.begin() + params.lightCount, ranked.end());
+    ranked.resize(params.lightCount);
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+
+    std::vector<ClusterLight> kept;
+    kept.reserve(ranked.size());
+    for (const auto& entry : ranked) {
+        kept.push_back(lights[entry.second]);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -72,8 +130,8 @@
     if (params.scaleX == 0.0f || params.scaleY == 0.0f) {
         return false;
     }
-    // Clamped to what the lights buffer holds: 1500 lights become 1024, and the rest are dropped
-    // by their place in the array, not by distance or brightness.
+    // Clamped to what the lights buffer holds: 1500 lights become 1024. AssignLights decides which
+    // ones: the first in the array, or the closest to the view when the environment asks for that.
     params.lightCount = std::min(lightCount, kMaxClusterLights);
     out = params;
     return true;
@@ -342,7 +400,8 @@
 
 // Uploads come first and commands second, and each early return leaves the buffers in a state that
 // shading can still read. The caller must pass a frame whose earlier GPU work has finished,
-// because the uploads overwrite its lights and params.
+// because the uploads overwrite its lights and params. The index lists number the lights as they
+// are uploaded, which is not the caller's numbering once ORVEK_CLUSTER_LIGHT_PRIORITY has chosen.
 void ClusteredLightingSystem::AssignLights(VkCommandBuffer commandBuffer, uint32_t frame, const ClusterLight* lights,
                                            uint32_t count, const Math::Matrix4& view, const Math::Matrix4& projection,
                                            float nearPlane, float farPlane)
@@ -366,6 +425,12 @@
         return; // an unusable camera keeps the earlier results
     }
     const uint32_t n = params.lightCount;
+    // Holds the chosen lights until the upload below has copied them.
+    std::vector<ClusterLight> kept;
+    if (count > n && IsLightPriorityRequested()) {
+        kept = ClosestLights(lights, count, params);
+        lights = kept.data();
+    }
     // Sized by the clamped n, not by count: at most 1024 * 48 = 49152 bytes, exactly kLightsBytes.
     buffers.lights->UploadData(lights, uint64_t{n} * sizeof(ClusterLight), 0);
     buffers.params->UploadData(&params, sizeof(params), 0);
